The packet-size table tests add up each rate's full-speed and high-speed patterns separately, but they don't directly compare the two speeds with each other. A device should receive the same number of samples by the end of each millisecond at either speed, including when the patterns repeat. Please cover this for every row over one second of streaming, and check that the second totals exactly the nominal rate.

The drift check at the end of the existing row loop takes the sum of the high-speed pattern, multiplies it by 8000 and compares it with `row.rate` times `row.hsLength`. This proves that one pass through the pattern has the right total. It says nothing about when the samples arrive within the pass, and it does not relate high speed to full speed. The patterns are probably also compared entry by entry with a computed rule elsewhere in these tests, so a misplaced entry is likely to fail there already. That comparison would still depend on the rule being written correctly, whereas the property I want can be checked from the table alone.

The property is that frame `ms` at full speed covers the same time as microframes `8 * ms` to `8 * ms + 7` at high speed, so the running totals must be equal at the end of each frame. For 44100 Hz the full-speed pattern starts 45, 44, and the first eight high-speed entries are 6, 6, 5, 6, 5, 6, 5, 6, which also add up to 45. Suppose the first 6 moved to the end of that 80-entry pattern. The sum would still be 441, and 441 times 8000 equals 44100 times 80, so the present total check would accept it. With the new comparison, the first eight entries would add up to 44 against 45, and the test would stop at frame 0.

I compare running totals over a whole second instead of adding eight entries per frame within a single pass. The pattern lengths differ between speeds and rows, so a single pass would need its own bounds for each row. One second is 1000 frames or 8000 microframes for every row, and it also covers the point where a pattern starts again. A small helper, `RunningTotals`, wraps the index with the pattern size and records the total after each packet, so both speeds go through the same code. The last total must then equal `row.rate`, which is easy to read as samples per second.

An empty pattern would make the index wrap divide by zero, so I assert that both lengths are nonzero before calling the helper. The totals are 64-bit, like the sums in the existing drift check. Inside the frame loop I use `ASSERT_EQ`, because one early mismatch would otherwise probably repeat for many of the following frames. The message gives the frame index, and `SCOPED_TRACE` gives the rate.

The test does not pin the order of entries inside a single frame: swapping two microframes within the same group of eight leaves the total at the frame boundary unchanged. That order belongs to the checks on individual entries, so I keep this test to the agreement between speeds. The driver header states that a pattern's sum over its length is exact, so the stream never drifts from the nominal rate, and the table should therefore satisfy the new checks as it stands.

@@ -24,6 +24,17 @@
     std::vector<ULONG> out;
     for (uint64_t k = 0; k < length; k++) {
         out.push_back(ULONG(ceilDiv((k + 1) * rate, base) - ceilDiv(k * rate, base)));
+    }
+    return out;
+}
+
+// Samples delivered after each of the given number of packets; the pattern starts again at its end.
+std::vector<uint64_t> RunningTotals(const std::vector<ULONG>& pattern, ULONG packets) {
+    std::vector<uint64_t> out;
+    uint64_t total = 0;
+    for (ULONG i = 0; i < packets; i++) {
+        total += pattern[i % pattern.size()];
+        out.push_back(total);
     }
     return out;
 }
@@ -55,6 +66,24 @@
                   uint64_t(row.rate) * row.fsLength);
         EXPECT_EQ(uint64_t(std::accumulate(hs.begin(), hs.end(), 0ull)) * 8000,
                   uint64_t(row.rate) * row.hsLength);
+    }
+}
+
+TEST(PacketTable, SpeedsAgreeEveryMillisecond) {
+    for (const PacketSizeRow& row : g_PacketSizeTable) {
+        SCOPED_TRACE(row.rate);
+        ASSERT_NE(row.fsLength, 0u);
+        ASSERT_NE(row.hsLength, 0u);
+        // One second of streaming: 1000 frames at full speed, 8000 microframes at high speed.
+        auto fs = RunningTotals(Pattern(row.fsPattern, row.fsLength), 1000);
+        auto hs = RunningTotals(Pattern(row.hsPattern, row.hsLength), 8000);
+        // Frame ms ends together with microframe 8 * ms + 7. Example: at 44100 the first frame
+        // holds 45 samples, and so do the first eight microframes, 6 6 5 6 5 6 5 6.
+        for (ULONG ms = 0; ms < 1000; ms++) {
+            ASSERT_EQ(hs[8 * ms + 7], fs[ms]) << "frame " << ms;
+        }
+        EXPECT_EQ(fs.back(), row.rate);
+        EXPECT_EQ(hs.back(), row.rate);
     }
 }
 
